The live write-behind tests copy one device size only, a device that runs several steps past the window. How a backup sends out the image of a device smaller than one step, of one that fits in the window, or of one that barely passes it is not pinned down, although small cards and sticks are ordinary backup sources. Cover those sizes with the same ordering and window checks that the large device gets. Also cover a failed write-out on a device that has just one. The existing checks must stay as strict as they are.

The fixture's backUp always fills the backing file with patternBytes(writeBehindDeviceBytes, 8), so every backup in this test file copies the same device. That constant is window + 4 * step + 512 * 1024. With a step of 4 MiB and a window of 32 MiB, as OperationBackupRestore defines them, the device has 48.5 MiB. No test can ask for another size, because backUp takes only the recorder, the image path and the loop path.

That size is a good choice for what TheImageIsWrittenOutWhileTheDeviceIsRead wants to see: the copy passes the window, so it must wait for old steps and flush before the device is read to its end. It says nothing about the short copies, though. A device below one step has no whole step to send, a device within the window never exceeds the allowed backlog, and a device one step past the window has to start waiting almost at its end. These are the points where arithmetic on step and window tends to go wrong.

The checks I need already exist, but they sit inside the body of that one test. The test sets up the backup, walks over io.FEvents, collects complaints in wrong and then compares started, writtenOut and mostUnwritten with expectations. A second test would have to copy the whole walk, and two copies of such bookkeeping would soon drift apart. I therefore want the walk in one place, with its results available to both tests.

I make it a small struct, ImageWriteOut, whose constructor takes the recorder. Its members keep the names and initial values that the local variables have today, so the walk itself can stay as it is. A free function that returns a tuple would make every caller remember an order of four uint64_t values, and that invites a swapped comparison. Named members make an expectation such as out.started readable on its own.

The cut of wrong to at most five entries moves into the constructor as well. It only limits what a failing comparison prints, and an empty vector remains empty after it. Both tests still compare the result with an empty vector, so a single call out of turn fails them as before.

For the size, I give backUp a last parameter, deviceBytes, with writeBehindDeviceBytes as its default. The large-device test then calls it unchanged and copies the same 48.5 MiB. The alternative of a value-parameterized fixture would run the large test's flush and read-order checks at every size, and those do not hold for small devices: a device below one step has no write-out that could come before the last read. Separate expectations suit separate sizes better.

The new test runs four sizes. The first is step - request, which is 3.5 MiB because request is 512 KiB, and there the amount sent must be 0. The second is step + request, 4.5 MiB, with exactly one step sent. The third is window - request, 31.5 MiB, with 28 MiB sent. The last is window + step + request, 36.5 MiB, with 36 MiB sent. I write the expected amounts out in the table instead of computing them with the modulo that the large test uses, so that the two tests do not share one formula.

Take the 4.5 MiB device as an example. Today it cannot be tried at all: whatever a test wants, backUp writes a backing file of 48.5 MiB. With the parameter, the backing file has 4.5 MiB, the image must equal it, ioByteCount must be 4.5 MiB, and started must end at 4 MiB. The remaining 512 KiB gets no write-out of its own. This matches the large device, where started is expected to stop at the last whole step.

The 36.5 MiB device gives the window check something to do. The bound on mostUnwritten is window + request, which is 32.5 MiB. If the backup never waited for a step, the last write would leave 36.5 MiB unwritten and the check would fail. At least one step must therefore have been waited for, and I need no separate expectation on writtenOut. For the three smaller sizes the bound holds trivially, and there the order and the amount sent carry the test.

Every size deliberately ends in a partial step. A write then follows each whole step, and the rule that a step is sent before the next write settles what must have happened. For an exact multiple of step, the last step is followed by the end of the copy instead. The constant's comment says that every step is started once it is written, but I would check how the writer treats that last one before I pin it down, so I leave exact multiples out.

The small sizes do not need holdingWritesUntilFlushed. That script exists to make a background flush visible before a copy ends, and the new test makes no claim about flushes. Its largest device would also probably never reach the offsets at which the script holds writes. Leaving the script out keeps the test from expecting a flush that a short copy need not make.

The failure test has a related gap. All of its cases run on the large device, where many write-outs follow the one that fails, so an error that is overlooked at first could still surface at a later call. On a device of step + request there is only one started write-out. If its error were dropped, nothing later in the copy would make up for it. I add that case with ENOSPC and an earlier image, so the expected result is resOutOfSpace, and the old image has to survive untouched.

That case needs its own size in the table, with the large device as the default so that the five present rows keep their meaning. The check on ioByteCount has to follow the size too. It compares with writeBehindDeviceBytes today, and against 48.5 MiB even a complete copy of 4.5 MiB would pass. Compared with c.bytes, it shows again that the backup stopped before the device was copied. The pair of flags and error also differs from the other rows, so the existing trace text still tells the cases apart.

The four copies can share one image path and one backing path. From the second size on, each backup then replaces the image of the previous one, and the comparison with fresh pattern bytes of the new length would notice a leftover. The tests need root and loop devices as before, and the fixture's SetUp skips the new one where those are missing. The extra copies add up to less than two runs of the large device, so the added running time should stay modest.

@@ -29,7 +29,8 @@
 
 constexpr uint64_t step = OperationBackupRestore::writeBehindStep;
 constexpr uint64_t window = OperationBackupRestore::writeBehindWindow;
-// Past the window by a few steps, and not a whole number of them.
+// The device copied unless a test asks for another size: past the window by
+// a few steps, and not a whole number of them.
 constexpr uint64_t writeBehindDeviceBytes = window + 4 * step + 512 * 1024;
 constexpr int64_t request = 1024 * 512;
 // A descriptor the seam did not open: the image's.
@@ -46,11 +47,12 @@
             GTEST_SKIP() << reason;
     }
 
-    // A backup of a loop device over patterned bytes into `image`, through
-    // `io`; the operation's last snapshot.
-    OperationStatus backUp(RecordingDeviceIo& io, const std::string& image, std::string& loopPath)
-    {
-        writeFile(backing(), patternBytes(writeBehindDeviceBytes, 8));
+    // A backup of a loop device over `deviceBytes` patterned bytes into
+    // `image`, through `io`; the operation's last snapshot.
+    OperationStatus backUp(RecordingDeviceIo& io, const std::string& image, std::string& loopPath,
+                           uint64_t deviceBytes = writeBehindDeviceBytes)
+    {
+        writeFile(backing(), patternBytes(deviceBytes, 8));
         TestSupport::LoopDevice loop(backing(), "--direct-io=on");
         EXPECT_TRUE(loop.available()) << loop.reason();
         if (!loop.available())
@@ -102,11 +104,61 @@
     bool FFlushSeen = false;
 };
 
-// In the order the worker made them, the image's writes and write-outs:
-// each whole step is sent once written, before the next write, and no write
-// ever finds more than the window unwritten behind it but its own request.
-// The first write-out, and a flush, come while the device is still being
-// read, not at the flush of the end.
+// The image's writes and write-outs, followed in the order the worker made
+// them: how far the image was written, sent and waited for, the most that a
+// write left unwritten, the index of the first write-out (-1 for none), and
+// what came out of turn. Each whole step is to be sent once written, before
+// the next write.
+struct ImageWriteOut
+{
+    explicit ImageWriteOut(const RecordingDeviceIo& io);
+
+    uint64_t written = 0, started = 0, writtenOut = 0, mostUnwritten = 0;
+    int firstWriteOut = -1;
+    std::vector<std::string> wrong;
+};
+
+ImageWriteOut::ImageWriteOut(const RecordingDeviceIo& io)
+{
+    for (size_t i = 0; i < io.FEvents.size(); ++i)
+    {
+        const RecordingDeviceIo::Event& call = io.FEvents[i];
+        if (call.path != writeBehindImagePath)
+            continue;
+        const auto at = static_cast<uint64_t>(call.offset);
+        if (call.event == RecordingDeviceIo::evWrite)
+        {
+            if (started != written - written % step)
+                wrong.push_back("a write at " + std::to_string(at) + " before the write-out up to " +
+                                std::to_string(written - written % step));
+            written = std::max<uint64_t>(written, at + call.size);
+            mostUnwritten = std::max(mostUnwritten, written - writtenOut);
+        }
+        else if (call.event == RecordingDeviceIo::evSyncRange && static_cast<unsigned>(call.flags) == SYNC_FILE_RANGE_WRITE)
+        {
+            if (at != started || at + call.size > written)
+                wrong.push_back("write-out of " + std::to_string(at) + " out of turn");
+            started = at + call.size;
+            if (firstWriteOut < 0)
+                firstWriteOut = static_cast<int>(i);
+        }
+        else if (call.event == RecordingDeviceIo::evSyncRange && static_cast<unsigned>(call.flags) == waitFlags)
+        {
+            if (at != writtenOut || at + call.size > started)
+                wrong.push_back("wait for " + std::to_string(at) + " before its write-out");
+            writtenOut = at + call.size;
+        }
+        else if (call.event == RecordingDeviceIo::evSyncRange)
+            wrong.push_back("write-out flags " + std::to_string(call.flags));
+    }
+    // The first few say enough.
+    wrong.resize(std::min<size_t>(wrong.size(), 5));
+}
+
+// Each whole step is sent in its turn, and no write ever finds more than the
+// window unwritten behind it but its own request. The first write-out, and a
+// flush, come while the device is still being read, not at the flush of the
+// end.
 TEST_F(BackupWriteBehindLive, TheImageIsWrittenOutWhileTheDeviceIsRead)
 {
     const std::string image = FDir.file("copy.img");
@@ -119,56 +171,55 @@
     EXPECT_EQ(status.ioByteCount, writeBehindDeviceBytes);
     EXPECT_TRUE(readFile(image) == patternBytes(writeBehindDeviceBytes, 8)) << "the image equals the device";
 
-    uint64_t written = 0, started = 0, writtenOut = 0, mostUnwritten = 0;
-    int firstWriteOut = -1;
-    std::vector<std::string> wrong;
-    for (size_t i = 0; i < io.FEvents.size(); ++i)
-    {
-        const RecordingDeviceIo::Event& call = io.FEvents[i];
-        if (call.path != writeBehindImagePath)
-            continue;
-        const auto at = static_cast<uint64_t>(call.offset);
-        if (call.event == RecordingDeviceIo::evWrite)
-        {
-            if (started != written - written % step)
-                wrong.push_back("a write at " + std::to_string(at) + " before the write-out up to " +
-                                std::to_string(written - written % step));
-            written = std::max<uint64_t>(written, at + call.size);
-            mostUnwritten = std::max(mostUnwritten, written - writtenOut);
-        }
-        else if (call.event == RecordingDeviceIo::evSyncRange && static_cast<unsigned>(call.flags) == SYNC_FILE_RANGE_WRITE)
-        {
-            if (at != started || at + call.size > written)
-                wrong.push_back("write-out of " + std::to_string(at) + " out of turn");
-            started = at + call.size;
-            if (firstWriteOut < 0)
-                firstWriteOut = static_cast<int>(i);
-        }
-        else if (call.event == RecordingDeviceIo::evSyncRange && static_cast<unsigned>(call.flags) == waitFlags)
-        {
-            if (at != writtenOut || at + call.size > started)
-                wrong.push_back("wait for " + std::to_string(at) + " before its write-out");
-            writtenOut = at + call.size;
-        }
-        else if (call.event == RecordingDeviceIo::evSyncRange)
-            wrong.push_back("write-out flags " + std::to_string(call.flags));
-    }
-    // The first few say enough.
-    wrong.resize(std::min<size_t>(wrong.size(), 5));
-    EXPECT_EQ(wrong, std::vector<std::string>{});
-    EXPECT_EQ(started, writeBehindDeviceBytes - writeBehindDeviceBytes % step) << "every whole step sent";
-    EXPECT_GT(writtenOut, 0u) << "waited for the oldest steps";
-    EXPECT_LE(mostUnwritten, window + request) << "unwritten image behind a write";
-    ASSERT_GE(firstWriteOut, 0);
-    EXPECT_LT(firstWriteOut, io.last(RecordingDeviceIo::evRead, loopPath)) << "a write-out before the last read";
+    const ImageWriteOut out(io);
+    EXPECT_EQ(out.wrong, std::vector<std::string>{});
+    EXPECT_EQ(out.started, writeBehindDeviceBytes - writeBehindDeviceBytes % step) << "every whole step sent";
+    EXPECT_GT(out.writtenOut, 0u) << "waited for the oldest steps";
+    EXPECT_LE(out.mostUnwritten, window + request) << "unwritten image behind a write";
+    ASSERT_GE(out.firstWriteOut, 0);
+    EXPECT_LT(out.firstWriteOut, io.last(RecordingDeviceIo::evRead, loopPath)) << "a write-out before the last read";
     const int firstFlush = io.first(RecordingDeviceIo::evFsync, writeBehindImagePath);
     ASSERT_GE(firstFlush, 0) << "the image was flushed while it grew";
     EXPECT_LT(firstFlush, io.last(RecordingDeviceIo::evRead, loopPath)) << "a flush before the last read";
 }
 
+// A device below one step, one that fits in the window and one that passes it
+// by a single step keep to the same order: their whole steps are sent, the
+// rest of a step is not, and the window holds.
+TEST_F(BackupWriteBehindLive, ASmallDeviceIsSentInWholeStepsToo)
+{
+    const struct
+    {
+        uint64_t bytes;
+        uint64_t sent;
+    } cases[] = {{step - request, 0},
+                 {step + request, step},
+                 {window - request, window - step},
+                 {window + step + request, window + step}};
+    // The later sizes replace the image of the one before.
+    const std::string image = FDir.file("copy.img");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        RecordingDeviceIo io(RecordingDeviceIo::beKernel);
+        std::string loopPath;
+        const OperationStatus status = backUp(io, image, loopPath, c.bytes);
+        ASSERT_FALSE(loopPath.empty());
+        EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
+        EXPECT_EQ(status.ioByteCount, c.bytes);
+        EXPECT_TRUE(readFile(image) == patternBytes(c.bytes, 8)) << "the image equals the device";
+
+        const ImageWriteOut out(io);
+        EXPECT_EQ(out.wrong, std::vector<std::string>{});
+        EXPECT_EQ(out.started, c.sent) << "every whole step sent";
+        EXPECT_LE(out.mostUnwritten, window + request) << "unwritten image behind a write";
+    }
+}
+
 // A write-out that fails, started or waited for, and a flush made while the
 // image grows that fails, fail the backup as a failed write does: no image
-// where there was none, the earlier one as it was, and no temporary.
+// where there was none, the earlier one as it was, and no temporary. So does
+// the only write-out of a small device, which no later one makes up for.
 TEST_F(BackupWriteBehindLive, AFailedWriteOutFailsTheBackupAndKeepsNothing)
 {
     const struct
@@ -178,11 +229,14 @@
         int error;
         bool earlier;
         ErrorCodes::EResult result;
+        uint64_t bytes = writeBehindDeviceBytes;
     } cases[] = {{RecordingDeviceIo::evSyncRange, SYNC_FILE_RANGE_WRITE, EIO, false, ErrorCodes::resIOError},
                  {RecordingDeviceIo::evSyncRange, waitFlags, EIO, true, ErrorCodes::resIOError},
                  {RecordingDeviceIo::evSyncRange, waitFlags, ENOSPC, false, ErrorCodes::resOutOfSpace},
                  {RecordingDeviceIo::evFsync, 0, EIO, true, ErrorCodes::resIOError},
-                 {RecordingDeviceIo::evFsync, 0, ENOSPC, false, ErrorCodes::resOutOfSpace}};
+                 {RecordingDeviceIo::evFsync, 0, ENOSPC, false, ErrorCodes::resOutOfSpace},
+                 {RecordingDeviceIo::evSyncRange, SYNC_FILE_RANGE_WRITE, ENOSPC, true, ErrorCodes::resOutOfSpace,
+                  step + request}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.flags) + " " + std::to_string(c.error));
@@ -203,12 +257,12 @@
             return RecordingDeviceIo::passOn;
         });
         std::string loopPath;
-        const OperationStatus status = backUp(io, image, loopPath);
+        const OperationStatus status = backUp(io, image, loopPath, c.bytes);
         ASSERT_FALSE(loopPath.empty());
         EXPECT_GT(failed, 0) << "a write-out was asked";
         EXPECT_EQ(status.state, osFailed);
         EXPECT_EQ(status.result, c.result) << ErrorCodes::resultName(status.result);
-        EXPECT_LT(status.ioByteCount, writeBehindDeviceBytes);
+        EXPECT_LT(status.ioByteCount, c.bytes);
         EXPECT_EQ(folderEntries(folder), c.earlier ? std::vector<std::string>{"disk.img"} : std::vector<std::string>{})
             << "no temporary stays";
         if (c.earlier)
